The two runs of the Turkish texts test do not cover the same ground. Without catalogues, only the Yes and Cancel buttons are checked for English, while the Turkish run checks ten. The utility reading's question is answered only with Yes in the first run and only with No in the second, so a mistake tied to one combination would pass. Both runs should check the same ten standard buttons and give the question both answers, checking its button texts and the request sent each time. A question that fails to appear must also not disturb one asked later.

The test has two runs, and the first one proves less than its name suggests. The run without catalogues is meant to show that Qt's own texts fall back to English, but it adds only QDialogButtonBox::Yes and QDialogButtonBox::Cancel to its box. The Turkish run goes through ten buttons in a local array. For eight of those ten buttons, nothing says what an operator reads when the catalogues are missing.

The utility question has a similar gap. utilityQuestion already takes the answer as a parameter, yet the first run passes only QMessageBox::Yes and expects the request to end in "kytevt", and the second passes only QMessageBox::No and expects "kythyr". The answer and the language therefore always change together. If the request were ever chosen by a button's text instead of its identity, or a wrong button were wired up under one language only, two of the four combinations would go unchecked.

The cause is simply that each run carries its own expectations. The list of buttons lives inside the Turkish slot, and the sequence of logging in, selecting the meter, asking and checking the request is written out twice with small differences. As long as that holds, a button added for one language is easily forgotten for the other. I want the expectations in one place, with each run choosing only the language.

For the buttons, I move the array to the anonymous namespace and give each row an English text next to the Turkish one. The Turkish texts stay exactly as they are. The English ones are Qt's built-in source texts, compared after shown has removed the shortcut marker, so "&Yes" counts as "Yes". The one that needs care is the Ok button, whose enumerator is spelled Ok but whose text is "OK". Both slots then loop over the same table and compare with their own column.

For the question, I put the repeated sequence in one function that loops over QMessageBox::Yes and QMessageBox::No. Each answer gets its own LoopbackClient. Asking twice in one client would be shorter, but it would depend on what the program does with a second reading while the first request still awaits its reply, and that is not what this test is about. A fresh client for each answer repeats the conditions under which each answer is already checked today.

I consider Qt Test data rows as an alternative, with one row per answer. They fit badly here, because the slot body would run once per row: the first slot would expect the missing-catalogue warning again, and the second would call prepareApplication again. Both belong to the run as a whole, not to an answer. A plain loop inside a helper leaves each of those steps happening once per run.

Using QVERIFY and QCOMPARE in a helper has a known catch: a failure returns from the helper, not from the slot that called it. Both slots therefore look at QTest::currentTestFailed() after the call and return if it is set. In the Turkish run this also keeps today's behaviour that the picture is saved only after the checks before it have passed. The login, selection and request checks carry the expected last field as their message, so a failure there says which answer was being given.

While reading utilityQuestion I also find a weakness that matters more once questions are asked more often. The timer is a child of qApp, its lambda holds q by reference, and deleteLater is reached only when a modal message box is found. If the click returns without a question, the timer goes on ticking every 20 ms after the function has returned. The next message box to appear would then be read into a Question that no longer exists, and answered with the old answer.

I fix that by stopping the timer inside the lambda and deleting it after the click returns, whether or not a question was shown. Deleting it there is safe, because the click returns only once the modal question has closed, and by then the timer's own handler has finished. With no question, q.yes stays empty, the comparison with "Evet" fails plainly, and the later slot starts with no stray timer.

Two examples show the difference. Take the Retry button without catalogues: at present no line compares its text, so any text passes, whereas now it must read "Retry", as the Turkish run expects "Yeniden Dene". Take the answer Yes with catalogues installed: at present it is never given, whereas now the peer must receive "sayac" with the fields "14001", "tdsEvt" and "kytevt". The answer No without catalogues likewise must end in "kythyr".

Order matters in a few places. The first run now asks its questions before it looks at the standard buttons, so the English texts are still checked after a client has been created, as they are now. The Turkish run still checks the buttons right after prepareApplication. Within the helper Yes comes before No, so the picture that reaches the Turkish slot is still the one from the question answered with No, saved under the same file name in the temporary directory. The run without catalogues still saves no picture.

What the test should pin down afterwards is the full grid: ten buttons in each language, and two answers in each language, with "Evet" and "Hayır" on the program's own question in all four cases. Every check made today remains among them. The cost is one more login per run over the loopback connection, which I expect to be small. The comment at the top of the file gains a sentence saying that the runs match, so that whoever extends the table knows both columns are used.

@@ -2,7 +2,8 @@
 // application is prepared as izleme and izleme-drive prepare it; without Qt's
 // catalogues the program still runs, those texts in English, and its own
 // questions (the utility reading's among them) still read "Evet" and "Hayır". The run without catalogues comes first:
-// a catalogue once installed stays for the life of the program.
+// a catalogue once installed stays for the life of the program. Both runs look
+// at the same standard buttons and give the question both answers.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,6 +24,20 @@
 // A button's text as the operator reads it: without its shortcut marker.
 QString shown(const QAbstractButton* b) { return QString(b->text()).remove(QLatin1Char('&')); }
 
+// The standard buttons both runs look at, with the text each shows without
+// Qt's catalogues and with them.
+const struct {
+    QDialogButtonBox::StandardButton button;
+    const char* english;
+    const char* turkish;
+} kStandardButtons[] = {
+    {QDialogButtonBox::Yes, "Yes", "Evet"},         {QDialogButtonBox::No, "No", "Hayır"},
+    {QDialogButtonBox::Ok, "OK", "Tamam"},          {QDialogButtonBox::Cancel, "Cancel", "İptal"},
+    {QDialogButtonBox::Close, "Close", "Kapat"},    {QDialogButtonBox::Save, "Save", "Kaydet"},
+    {QDialogButtonBox::Apply, "Apply", "Uygula"},   {QDialogButtonBox::Retry, "Retry", "Yeniden Dene"},
+    {QDialogButtonBox::Abort, "Abort", "İptal Et"}, {QDialogButtonBox::Ignore, "Ignore", "Yoksay"},
+};
+
 struct Question {
     QString yes, no;
     QImage picture;
@@ -37,7 +52,7 @@
     QObject::connect(timer, &QTimer::timeout, timer, [&q, answer, timer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        timer->deleteLater();
+        timer->stop();
         q.yes = shown(box->button(QMessageBox::Yes));
         q.no = shown(box->button(QMessageBox::No));
         q.picture = box->grab().toImage();
@@ -45,6 +60,7 @@
     });
     timer->start();
     c.child<QPushButton>("VrShadowButton13")->click();  // returns once the question is answered
+    delete timer;  // also when no question showed: it must not answer a later one
     return q;
 }
 
@@ -53,6 +69,24 @@
                          QStringLiteral("14001")))
         return false;
     return c.takeReceived(test::message("sycreaktfener", {"14001", "", ""}));
+}
+
+// Asks the utility reading's question once per answer, each time in a client
+// of its own: the buttons read Turkish with or without Qt's catalogues, and
+// the request carries the answer given. `picture` gets the last question shown.
+// A failed check returns from here only: callers look at currentTestFailed().
+void askUtilityQuestion(QImage* picture = nullptr) {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const char* field = answer == QMessageBox::Yes ? "kytevt" : "kythyr";
+        test::LoopbackClient c;
+        QVERIFY2(c.logIn(), field);
+        QVERIFY2(listAndSelectMeter(c), field);
+        const Question q = utilityQuestion(c, answer);
+        QCOMPARE(q.yes, QStringLiteral("Evet"));
+        QCOMPARE(q.no, QStringLiteral("Hayır"));
+        QVERIFY2(c.takeReceived(test::message("sayac", {"14001", "tdsEvt", field})), field);
+        if (picture != nullptr) *picture = q.picture;
+    }
 }
 
 }  // namespace
@@ -66,48 +100,29 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Turkish catalogues .* not in ")));
         QVERIFY(!installQtTranslations(*qApp, {empty.path()}));
 
-        test::LoopbackClient c;
-        QVERIFY(c.logIn());
-        QVERIFY(listAndSelectMeter(c));
         // Qt's standard buttons stay English; the program's own questions
         // name their buttons themselves and read the same either way.
+        askUtilityQuestion();
+        if (QTest::currentTestFailed()) return;
         QDialogButtonBox box;
-        QCOMPARE(shown(box.addButton(QDialogButtonBox::Yes)), QStringLiteral("Yes"));
-        QCOMPARE(shown(box.addButton(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
-        const Question q = utilityQuestion(c, QMessageBox::Yes);
-        QCOMPARE(q.yes, QStringLiteral("Evet"));
-        QCOMPARE(q.no, QStringLiteral("Hayır"));
-        QVERIFY(c.takeReceived(test::message("sayac", {"14001", "tdsEvt", "kytevt"})));
+        for (const auto& b : kStandardButtons) {
+            QCOMPARE(shown(box.addButton(b.button)), QString::fromUtf8(b.english));
+        }
     }
 
     void standardButtonsSpeakTurkish() {
         prepareApplication(*qobject_cast<QApplication*>(qApp));  // as izleme and izleme-drive start
 
-        const struct {
-            QDialogButtonBox::StandardButton button;
-            const char* text;
-        } buttons[] = {
-            {QDialogButtonBox::Yes, "Evet"},       {QDialogButtonBox::No, "Hayır"},
-            {QDialogButtonBox::Ok, "Tamam"},       {QDialogButtonBox::Cancel, "İptal"},
-            {QDialogButtonBox::Close, "Kapat"},    {QDialogButtonBox::Save, "Kaydet"},
-            {QDialogButtonBox::Apply, "Uygula"},   {QDialogButtonBox::Retry, "Yeniden Dene"},
-            {QDialogButtonBox::Abort, "İptal Et"}, {QDialogButtonBox::Ignore, "Yoksay"},
-        };
         QDialogButtonBox box;
-        for (const auto& b : buttons) {
-            QPushButton* made = box.addButton(b.button);
-            QCOMPARE(shown(made), QString::fromUtf8(b.text));
+        for (const auto& b : kStandardButtons) {
+            QCOMPARE(shown(box.addButton(b.button)), QString::fromUtf8(b.turkish));
         }
 
         // The utility reading's question in the program; "Hayır" only reads.
-        test::LoopbackClient c;
-        QVERIFY(c.logIn());
-        QVERIFY(listAndSelectMeter(c));
-        const Question q = utilityQuestion(c, QMessageBox::No);
-        QCOMPARE(q.yes, QStringLiteral("Evet"));
-        QCOMPARE(q.no, QStringLiteral("Hayır"));
-        QVERIFY(c.takeReceived(test::message("sayac", {"14001", "tdsEvt", "kythyr"})));
-        q.picture.save(QDir::temp().filePath(QStringLiteral("izleme-utility-question.png")));
+        QImage picture;
+        askUtilityQuestion(&picture);
+        if (QTest::currentTestFailed()) return;
+        picture.save(QDir::temp().filePath(QStringLiteral("izleme-utility-question.png")));
     }
 };
 
